The sprite drawing benchmark should time the engine drawing sprites by name, but its timed loop also works out what to draw. For every sprite it picks a name and derives the position, angle, scale, pattern and blend mode while the clock runs. That arithmetic is charged to the engine, so the result overstates the cost of a draw and blurs the effect of engine changes. Please keep that work out of the measured time, in both the plain and the rotated and scaled case. The same sprites must be drawn in the same order. Timings will no longer be directly comparable with earlier ones.

The inner loop of BM_DrawSpritesByName does two jobs inside `for (auto _ : state)`. It derives the arguments of a sprite from the index `i`, and then it passes them to DrawImageBlend. Everything in the body of that loop is on the clock, so the derivation is counted as if it were drawing cost. It is the benchmark's own bookkeeping, and no change to the engine can make it cheaper.

The derivation is not negligible for a measurement at this scale. Each sprite takes a remainder by `names.size()`, which is a run-time value, so the compiler probably has to emit a real 64-bit division for it. On top of that come remainders by 1300, 700 and 4, a parity test for the blend mode, and the selection of angle and scale. When `turned` is true, there is also a remainder by 360 and a conversion to float. The overhead therefore differs between the two cases, which means that comparing them also compares some of the benchmark's own arithmetic.

The arguments depend only on `i`, on `turned` and on the scene's names, and none of these changes between iterations. One frame's worth can be computed once, before the timed loop starts, and replayed in each iteration. I put this in a FrameDraws member of SpriteScene, because the scene owns the names, and I store the result as a vector of a small SpriteDraw struct. The timed loop then only walks that vector and calls DrawImageBlend. The centre, the colour and the alpha of 200 are the same for every sprite, so they stay as literals in the call.

I considered calling PauseTiming and ResumeTiming around the derivation, but doing that for each of the 2,000 sprites would add far more overhead than it removes. Timing an empty loop and subtracting it is fragile, because the compiler may optimise the two loops differently. Precomputing only the name index would remove the most expensive remainder but leave the difference between the two cases. The cost of my choice is a sequential read of a few dozen bytes per sprite. That is still harness work, but it is small and the same for both values of `turned`.

Two examples show that the scene stays the same. For `i` = 1000 with `turned` true, the present loop picks the name at 7000 % `names.size()`, position (1000, 300), angle 280, scale 1.25, pattern 0 and blend mode 0. For `i` = 1999 it uses position (699, 599), angle 199, pattern 3 and blend mode 2. FrameDraws evaluates the same expressions, so entries 1000 and 1999 hold exactly those values. With `turned` false, both entries have angle 0 and scale 1, as they do today. The difference is that these values are now computed once before the timing and not again in every iteration.

Lifetime needs some care, because SpriteDraw holds the name as a std::string_view into the scene's strings. The vector is built from a fully constructed scene, and nothing in the benchmark function adds names afterwards, so the views stay valid. `draws` is also declared after `scene` and is therefore destroyed first. DrawImageBlend already takes a std::string_view, so the engine still receives the same text and has to look it up on every draw. I include <string_view> directly because the file now names that type.

BeginScene, EndScene and the DoNotOptimize call stay inside the timed loop, since they belong to drawing a frame. The measured time should go down, but that is a correction of the measurement and not an engine improvement, so older results need a fresh baseline. A timing threshold would be a poor test. What is worth checking is that the recording device receives the same quads in the same order as before for both values of `turned`.

@@ -7,11 +7,23 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int SpritesPerFrame = 2000;
+
+// What differs from one sprite of the frame to the next.
+struct SpriteDraw {
+    std::string_view name; // points into the scene's names
+    int x;
+    int y;
+    float angle;
+    float scale;
+    int pattern;
+    int blendMode;
+};
 
 struct SpriteScene {
     TRecordingGraphicsDevice device{GameSpace};
@@ -34,19 +46,30 @@
         device.Quads.reserve(SpritesPerFrame + 16);
     }
     ~SpriteScene() { SetMainImageTarget(nullptr); }
+
+    // The draws of one frame, worked out ahead so that the timed loop only hands them over.
+    std::vector<SpriteDraw> FrameDraws(bool turned) const {
+        std::vector<SpriteDraw> draws;
+        draws.reserve(SpritesPerFrame);
+        for (int i = 0; i < SpritesPerFrame; ++i) {
+            const std::string& name = names[static_cast<size_t>(i * 7) % names.size()];
+            const float angle = turned ? static_cast<float>(i % 360) : 0.0f;
+            const float scale = turned ? 1.25f : 1.0f;
+            draws.push_back({name, i % 1300, i % 700, angle, scale, i % 4, i % 2 == 0 ? 0 : 2});
+        }
+        return draws;
+    }
 };
 
 void BM_DrawSpritesByName(benchmark::State& state) {
     SpriteScene scene;
     const bool turned = state.range(0) != 0;
+    const std::vector<SpriteDraw> draws = scene.FrameDraws(turned);
     for (auto _ : state) {
         scene.screen.BeginScene();
-        for (int i = 0; i < SpritesPerFrame; ++i) {
-            const std::string& name = scene.names[static_cast<size_t>(i * 7) % scene.names.size()];
-            const float angle = turned ? static_cast<float>(i % 360) : 0.0f;
-            const float scale = turned ? 1.25f : 1.0f;
-            DrawImageBlend(name, i % 1300, i % 700, angle, 0.5f, 0.5f, scale, scale, 255, 255, 255,
-                           200, i % 4, i % 2 == 0 ? 0 : 2);
+        for (const SpriteDraw& draw : draws) {
+            DrawImageBlend(draw.name, draw.x, draw.y, draw.angle, 0.5f, 0.5f, draw.scale,
+                           draw.scale, 255, 255, 255, 200, draw.pattern, draw.blendMode);
         }
         scene.screen.EndScene();
         benchmark::DoNotOptimize(scene.device.Quads.data());
